Building a request location from a description's "control" repeats the same steps: the move onto the asked host is spelled out on three return paths, and the one-word check is left to each use. State each rule once, with the same locations and failures as today.

ControlUrl has three return statements, and each calls OnHostOf for itself. Two of them make the identical call OnHostOf(url, base): one for a control that is empty or "*", the other for a relative control that is appended to the base. The result is not ready for a request either, because the return statement in describe() wraps both ControlUrl calls in OneWord. Anyone who adds another path or another use has to remember both steps, and nothing in ControlUrl's comment mentions the second.

I want ControlUrl to return a location that can go straight into a request. It first decides whether the control is itself a location, calls OnHostOf once on either the control or the base, appends a relative control where there is one, and passes the result through OneWord on its single way out. describe() then only names the two controls. I considered joining base and control first and calling OnHostOf on the joined text. However, that would let the control influence where the authority ends when the base has nothing behind its scheme, so the result could differ. Appending after OnHostOf keeps the present order of operations.

For a base ending in "/" and the control "trackID=1", the present code returns the base on the asked host followed by "trackID=1", and the new code does the same. Without the final "/", both insert one. For "*", both return just the base on the asked host. For "track 1", ControlUrl today returns text with a blank in it and OneWord throws in describe(); afterwards the same OneWord call throws inside ControlUrl, so describe() still fails with the same error.

The session's location is still built before the medium's, and both are still built only once receiver_.takes accepts a medium, so a bad control of a medium that is not taken still does no harm. The signature stays as it is, but the comment has to say that the function can now throw. Tests should pin down an empty control, "*", a relative control with and without the final "/" on the base, an absolute control naming another host, and a control containing a blank.

@@ -68,13 +68,14 @@
     return AuthorityOf(url) + named.substr(AuthorityOf(named).size());
 }
 
-// A location, from the description's "control" of it and what that is relative to.
+// A location as it goes into a request, from the description's "control" of it and what that is relative to;
+// throws when it would be more than one word there.
 std::string ControlUrl(const std::string& url, const std::string& base, const std::string& control) {
-    if (control.empty() || control == "*")
-        return OnHostOf(url, base);
-    if (IsLocation(control))
-        return OnHostOf(url, control);
-    return OnHostOf(url, base) + (base.back() == '/' ? "" : "/") + control;
+    const bool isAbsolute = IsLocation(control);
+    std::string location = OnHostOf(url, isAbsolute ? control : base);
+    if (!isAbsolute && !control.empty() && control != "*")
+        location += (base.back() == '/' ? "" : "/") + control;
+    return OneWord(location);
 }
 
 } // namespace
@@ -122,8 +123,7 @@
             base = url_;
         for (const SRtspMedium& medium : description.media)
             if (receiver_.takes(medium.caps.get()))
-                return {OneWord(ControlUrl(url_, base, description.control)),
-                        OneWord(ControlUrl(url_, base, medium.control))};
+                return {ControlUrl(url_, base, description.control), ControlUrl(url_, base, medium.control)};
         throw receiver_.refusal();
     }
 
